The MLC configuration and the boot-load test both keep their position as bare numbers. To follow either one, a reader has to memorise what each step number means, and the steps that wait for an answer are listed separately from the steps themselves. Reply word positions, block counts and the three near-identical comparisons in the verify check are just as opaque. Please rework these parts so that steps, positions and counts explain themselves and a misplaced configuration step cannot slip in unnoticed. Requests, their order, results, time limits and console texts must stay exactly as they are.

Two state machines in this code run on plain integers. `MLC_Config_Task` switches on `m_configStep` with cases 0 to 11, and `Bootload_Test` switches on `m_blStep` with cases 1 to 3, with 0 as its starting value. A line such as `m_configStep = ++m_outputs < 8 ? 4 : 6` only makes sense after looking up what cases 4 and 6 do.

The weakest point is the `wait` expression at the top of `MLC_Config_Task`. It names steps 1, 3, 5, 7, 9 and 11 as the ones that need an answer, separately from the `switch` that defines them. If someone adds a request and its answer step but forgets that expression, the new step runs at once and works on whatever reply `m_current` still holds. Nothing in the build would point that out.

The same opacity appears in the data. `Rx_MLC_Verify_Config` reads words at `13 + i`, `21 + 2 * i` and `22 + 2 * i`. `Rx_NodeBootloadStatus` reads words 10 and 21. Word 21 therefore means the first pixel data word in one reply and the boot-load status in the other, and only the surrounding code tells them apart.

I want to name the steps in file-local enums with `uint32_t` as their underlying type. The members `m_configStep` and `m_blStep` are declared as `uint32_t` in the class, and `ConfigSend` takes the next step as an `int`, so unscoped enumerators convert to both without a cast. An `enum class` would need casts at each assignment, and changing the member types would mean touching the header, which this work does not need.

For the wait decision I considered a helper that lists the waiting steps by name. That would read better, but it would still be a second list to maintain. The existing comment already states the real rule: even steps send and odd steps wait. So I turn that rule into `AwaitsAnswer`, which tests whether the step is odd, and I assert at compile time that all six answer steps satisfy it. Inserting a single step among the existing ones shifts every later answer step to an even number, and the assertion fails.

A second assertion ties the end value to the enum: `kConfigDone` must be one more than the last answer step. It is 12 today and the last answer step is 11, so it holds. This matters because `kConfigDone` is declared in the class while the steps are now named here, and a request appended at the end without raising it would otherwise make a live step look like the finished state. Since 12 is even, the finished state does not wait for an answer, exactly as the present expression has it.

The counts can come from the table's own types. `MLC_PORT` holds an array of eight `MLC_ENTRY`, and `MLC_ENTRY` holds eight `MLC_OUTPUT`, so the limit on `mlcs` and the number of outputs follow from `sizeof`. The number of pixel blocks is 16, which is two for each output. The pixel words in the verify reply start right after the node words, so 21 becomes 13 plus the number of outputs. The index `mlc & 7` becomes a remainder by the same count, which gives the same entry for every `unsigned char`.

In the verify check, the three blocks differ only in the word they read, the table field, the printed kind and index, and the result bit. One local lambda can take those as arguments. It has to keep the narrowing to 16 bits, because the table stores 32-bit fields while the reply words are 16 bits wide. It also has to set the result bit whether or not a line is printed, since the first check runs with verbosity 0 and relies on the return value alone.

Take port 0, MLC 2, output 3 with a `dat0` of 0x3F and a reply that carries 0x1F there. The present code compares word `21 + 2 * 3`, which is 27, prints "Output 0 MLC 2 Pixel Error: 6  Expected: 003f  Received: 001f" at verbosity 1 and sets bit 0x2. Under the new code the word is `kPixelWords + 6`, again 27, and the kind "Pixel" with index 6 goes into the shared format, so the line and the bit are the same. The order of the calls also stays node word, first data word, second data word, which keeps the order of the printed lines when several words differ.

`Bootload_Test` has two endings that each reset the step, set the status and return it. I fold them into a small `finish` lambda, so the reset to the starting step is written once. The success check must still come before the limit check: a round that ends without errors counts as done even when the limit has already passed.

The limit condition needs care. Today the test gives up when more than `kBootloadTicks` have passed, or when a round is over with errors and at least that many have passed. Because a round without errors has already returned by then, a finished round at the second check always has errors. The condition can therefore be written as more than the limit, or a finished round at exactly the limit, without testing `m_blErrors` again.

With `kBootloadTicks` at 12000, a finished round with errors at 11999 elapsed ticks starts another round under both versions. At 12000 it prints "Retries Expired.. Quit Bootloading" and returns 0x98 under both. A test still waiting for an answer at 12000 goes on in both versions and gives up at 12001. The elapsed time remains an unsigned 32-bit difference, so a wrap of the tick counter is handled as before. I also move the comment about the limit holding in every step down to the limit check it describes.

The caller treats a nonzero result from `Bootload_Test` as the end of the boot load, and the public status accessors hand out `m_configStatus` and `m_blStatus`. None of those values change, and neither do the step numbers, so anything that happens to depend on the old numbering still sees 0 to 12 and 0 to 3.

A test should pin down the behaviour this rework must not disturb: a full MLC run of 28 requests in the order verify, unlock, eight outputs, sixteen pixel blocks, verify and lock, and a run that ends after one request when the first verify matches. It should also check the printed lines and result bits for a difference in each of the three kinds of word, and the boot-load limit at 12000 and 12001 ticks both in a finished round and in a waiting step. The pairing of steps needs no runtime test, because the compiler checks it.

@@ -5,6 +5,53 @@
 #include "diagnostics/display_link/arvane4_diagnostics_app.h"
 #include "platform/monitor.h"
 #include "tx_api.h"
+
+namespace {
+
+// The steps of one MLC's configuration, as m_configStep holds them. Each request takes a pair: an
+// even step sends it and the odd step after it waits for the answer.
+enum ConfigStep : uint32_t {
+    kCheckSend = 0,
+    kCheckAnswer,
+    kUnlockSend,
+    kUnlockAnswer,
+    kOutputSend,
+    kOutputAnswer,
+    kPixelSend,
+    kPixelAnswer,
+    kVerifySend,
+    kVerifyAnswer,
+    kLockSend,
+    kLockAnswer,
+};
+constexpr bool AwaitsAnswer(uint32_t step) { return step % 2 == 1; }
+static_assert(AwaitsAnswer(kCheckAnswer) && AwaitsAnswer(kUnlockAnswer) && AwaitsAnswer(kOutputAnswer) &&
+                  AwaitsAnswer(kPixelAnswer) && AwaitsAnswer(kVerifyAnswer) && AwaitsAnswer(kLockAnswer),
+              "configuration steps come in pairs of send and answer");
+static_assert(int(kLockAnswer) + 1 == CArvane4DiagnosticsAPP::kConfigDone, "the end follows the last step");
+
+// The steps of the boot-load test, as m_blStep holds them.
+enum BootloadStep : uint32_t {
+    kBootStart = 0,  // no test under way
+    kBootRequest,
+    kBootAnswer,
+    kBootRoundOver,
+};
+
+// What a configuration covers, taken from the table's own arrays.
+constexpr uint16_t kMlcsPerPort = sizeof(MLC_PORT::mlc) / sizeof(MLC_ENTRY);
+constexpr int kMlcOutputs = sizeof(MLC_ENTRY::outputs) / sizeof(MLC_OUTPUT);
+constexpr int kPixelBlocks = 2 * kMlcOutputs;
+
+// Word positions in the verify reply: a node word per output, then a pair of data words per output.
+constexpr int kNodeWords = 13;
+constexpr int kPixelWords = kNodeWords + kMlcOutputs;
+// Word positions in the boot-load status reply.
+constexpr int kMicroTypeWord = 10;
+constexpr int kBootStatusWord = 21;
+constexpr uint16_t kMicroTypeMask = 0xF;
+
+}  // namespace
 
 // While configuring, the link's own lines stay quiet (the application's
 // verbosity is 0); the configuration's lines follow the console's level,
@@ -15,15 +62,15 @@
     m_configStatus |= kConfigPending;
     // Each path through the body returns, so one call does at most one step of one MLC and the
     // display tick is not held up. Port and MLC are kept in members between calls.
-    while (m_mlcPort < 2) {
+    while (m_mlcPort < kPorts) {
         const CONFIG_PORT& c = SignConfig(m_mlcPort);
         uint16_t mlcs = PortCount(c.mlcs);
-        if (mlcs > 8) mlcs = 8;  // the node configuration holds eight
+        if (mlcs > kMlcsPerPort) mlcs = kMlcsPerPort;  // the node configuration holds no more
         if (c.outputEnable == 1 && m_mlc < mlcs) {
             // m_configStep still holds the end value of the MLC before, so a new one has to be put
-            // back to step 0 once.
+            // back to the first step once.
             if (m_fresh) {
-                m_configStep = 0;
+                m_configStep = kCheckSend;
                 m_fresh = false;
             }
             uint8_t result = MLC_Config_Task(m_mlcPort, m_mlc);
@@ -92,13 +139,11 @@
     }
 }
 
-// Even steps send and odd steps wait for the answer. The order is verify, unlock, 8 output blocks,
-// 16 pixel blocks, verify, lock, which makes 28 requests for a full run. Returns 0 while under way
-// and the collected status bits at the end.
+// Walks through the steps of ConfigStep. The order is verify, unlock, 8 output blocks, 16 pixel
+// blocks, verify, lock, which makes 28 requests for a full run. Returns 0 while under way and the
+// collected status bits at the end.
 uint8_t CArvane4DiagnosticsAPP::MLC_Config_Task(unsigned char port, unsigned char mlc) {
-    bool wait = m_configStep == 1 || m_configStep == 3 || m_configStep == 5 || m_configStep == 7 || m_configStep == 9 ||
-                m_configStep == 11;
-    if (wait) {
+    if (AwaitsAnswer(m_configStep)) {
         if (!TakeAnswer()) return 0;
         if (m_current.timeout) {
             m_mlcStatus |= kTimedOut;
@@ -107,16 +152,16 @@
         }
     }
     switch (m_configStep) {
-        case 0:
+        case kCheckSend:
             // Replies and requests left from polling are dropped first, so an old answer from this
             // node cannot be matched to the verify request sent below.
             ClearQueues();
             Reset_EPLD_Diag_Fifo();
             m_mlcStatus = 0;
             m_outputs = m_pixels = 0;
-            ConfigSend(Tx_MLC_Verify_Config(port, mlc), 1);
-            break;
-        case 1:
+            ConfigSend(Tx_MLC_Verify_Config(port, mlc), kCheckAnswer);
+            break;
+        case kCheckAnswer:
             // Compares with verbosity 0, because differences are expected before the configuration
             // has been written. If nothing differs, the MLC is finished without being unlocked or
             // written.
@@ -124,31 +169,31 @@
                 m_mlcStatus |= kDone;  // already configured
                 m_configStep = kConfigDone;
             } else {
-                m_configStep = 2;
+                m_configStep = kUnlockSend;
             }
             break;
-        case 2:
+        case kUnlockSend:
             m_outputs = m_pixels = 0;
-            ConfigSend(Node_Unlock(diag_node::kMLC, port, mlc, m_unlockCode), 3);
+            ConfigSend(Node_Unlock(diag_node::kMLC, port, mlc, m_unlockCode), kUnlockAnswer);
             break;
         // The answer to the unlock matters just by its arrival; a time-out has been dealt with
         // above, and its words are not looked at.
-        case 3: m_configStep = 4; break;
-        case 4: ConfigSend(MLC_Send_Output_Config(port, mlc, m_outputs), 5); break;
+        case kUnlockAnswer: m_configStep = kOutputSend; break;
+        case kOutputSend: ConfigSend(MLC_Send_Output_Config(port, mlc, m_outputs), kOutputAnswer); break;
         // Counts up after the answer, so block n + 1 goes out once block n is acknowledged.
         // Outputs 0 to 7 are sent, then the pixel blocks begin.
-        case 5: m_configStep = ++m_outputs < 8 ? 4 : 6; break;
-        case 6: ConfigSend(MLC_Send_Pixel_Config(port, mlc, m_pixels), 7); break;
-        case 7: m_configStep = ++m_pixels < 16 ? 6 : 8; break;
-        case 8: ConfigSend(Tx_MLC_Verify_Config(port, mlc), 9); break;
-        case 9:
+        case kOutputAnswer: m_configStep = ++m_outputs < kMlcOutputs ? kOutputSend : kPixelSend; break;
+        case kPixelSend: ConfigSend(MLC_Send_Pixel_Config(port, mlc, m_pixels), kPixelAnswer); break;
+        case kPixelAnswer: m_configStep = ++m_pixels < kPixelBlocks ? kPixelSend : kVerifySend; break;
+        case kVerifySend: ConfigSend(Tx_MLC_Verify_Config(port, mlc), kVerifyAnswer); break;
+        case kVerifyAnswer:
             // A difference is recorded but does not end the sequence, so the lock request still
             // follows.
             if (Rx_MLC_Verify_Config(port, mlc, m_savedVerbosity) != 0) m_mlcStatus |= kVerifyDiffered;
-            m_configStep = 10;
-            break;
-        case 10: ConfigSend(Node_Unlock(diag_node::kMLC, port, mlc, m_lockCode), 11); break;
-        case 11:
+            m_configStep = kLockSend;
+            break;
+        case kLockSend: ConfigSend(Node_Unlock(diag_node::kMLC, port, mlc, m_lockCode), kLockAnswer); break;
+        case kLockAnswer:
             m_mlcStatus |= kDone;
             m_configStep = kConfigDone;
             break;
@@ -161,89 +206,84 @@
 // stands for a node word, 0x2 for a first data word and 0x4 for a second one, gathered over all
 // eight outputs.
 int CArvane4DiagnosticsAPP::Rx_MLC_Verify_Config(unsigned char port, unsigned char mlc, unsigned char verbosity) {
-    const MLC_ENTRY& e = NodeConfig(port).mlc[mlc & 7];
+    const MLC_ENTRY& e = NodeConfig(port).mlc[mlc % kMlcsPerPort];
     const uint16_t* w = m_current.words;
     int result = 0;
-    for (int i = 0; i < 8; i++) {
+    // Reply words have 16 bits, so just the low half of the table's field is compared. The bit is
+    // set whether or not the difference is printed.
+    auto check = [&](const char* kind, int index, int word, uint32_t field, int bit) {
+        uint16_t expected = uint16_t(field);
+        if (w[word] == expected) return;
+        if (verbosity >= 1)
+            mon_printf("Output %d MLC %d %s Error: %d  Expected: %04x  Received: %04x\n\r", int(port), int(mlc), kind,
+                       index, unsigned(expected), unsigned(w[word]));
+        result |= bit;
+    };
+    for (int i = 0; i < kMlcOutputs; i++) {
         const MLC_OUTPUT& o = e.outputs[i];
-        uint16_t node = uint16_t(o.node), dat0 = uint16_t(o.dat0), dat1 = uint16_t(o.dat1);
         // Node words are at 13 to 20 and data pairs at 21 to 36. Output 3 is thus checked at words
         // 16, 27 and 28, and its pair is reported as pixels 6 and 7.
-        if (w[13 + i] != node) {
-            if (verbosity >= 1)
-                mon_printf("Output %d MLC %d Port Error: %d  Expected: %04x  Received: %04x\n\r", int(port), int(mlc),
-                           i, unsigned(node), unsigned(w[13 + i]));
-            result |= 0x1;
-        }
-        if (w[21 + 2 * i] != dat0) {
-            if (verbosity >= 1)
-                mon_printf("Output %d MLC %d Pixel Error: %d  Expected: %04x  Received: %04x\n\r", int(port), int(mlc),
-                           2 * i, unsigned(dat0), unsigned(w[21 + 2 * i]));
-            result |= 0x2;
-        }
-        if (w[22 + 2 * i] != dat1) {
-            if (verbosity >= 1)
-                mon_printf("Output %d MLC %d Pixel Error: %d  Expected: %04x  Received: %04x\n\r", int(port), int(mlc),
-                           2 * i + 1, unsigned(dat1), unsigned(w[22 + 2 * i]));
-            result |= 0x4;
-        }
+        int pixel = 2 * i;
+        check("Port", i, kNodeWords + i, o.node, 0x1);
+        check("Pixel", pixel, kPixelWords + pixel, o.dat0, 0x2);
+        check("Pixel", pixel + 1, kPixelWords + pixel + 1, o.dat1, 0x4);
     }
     return result;
 }
 
 uint8_t CArvane4DiagnosticsAPP::Bootload_Test() {
     uint32_t now = tx_time_get();
-    // Step 0 starts the clock for the whole test. Later rounds do not restart it, so the limit
-    // covers all of them together.
-    if (m_blStep == 0) {
+    // The first step starts the clock for the whole test. Later rounds do not restart it, so the
+    // limit covers all of them together.
+    if (m_blStep == kBootStart) {
         m_blStart = now;
         m_blErrors = 0;
-        m_blStep = 1;
-    }
+        m_blStep = kBootRequest;
+    }
+    // Both endings go back to kBootStart so that a later test starts anew. Their results are
+    // nonzero, and the caller treats either one as the end of the boot load.
+    auto finish = [this](uint8_t result) {
+        m_blStep = kBootStart;
+        m_blStatus = result;
+        return result;
+    };
+    bool roundOver = m_blStep == kBootRoundOver;
+    if (roundOver && m_blErrors == 0) return finish(kDone);
     // The limit holds in every step, so a node that never lets a request
-    // out cannot hold the test forever.
-    if (m_blStep == 3 && m_blErrors == 0) {
-        // Both endings go back to step 0 so that a later test starts anew. Their results are
-        // nonzero, and the caller treats either one as the end of the boot load.
-        m_blStep = 0;
-        m_blStatus = kDone;
-        return m_blStatus;
-    }
-    bool expired = now - m_blStart > kBootloadTicks;
-    // A round that ends with errors at exactly 12000 ticks gives up here instead of starting
-    // another; in the other steps the test runs until the limit is exceeded.
-    if (expired || (m_blStep == 3 && m_blErrors && now - m_blStart >= kBootloadTicks)) {
+    // out cannot hold the test forever. A round that ends with errors at
+    // exactly the limit gives up here instead of starting another; in the
+    // other steps the test runs until the limit is exceeded.
+    uint32_t elapsed = now - m_blStart;
+    if (elapsed > kBootloadTicks || (roundOver && elapsed == kBootloadTicks)) {
         mon_printf("Retries Expired.. Quit Bootloading\n\r");
-        m_blStep = 0;
-        m_blStatus = kExpired;
-        return m_blStatus;
+        return finish(kExpired);
     }
     switch (m_blStep) {
-        case 1: {
+        case kBootRequest: {
             m_blStatus = 0;
             // The outlets choose the node: 1 means an answer is now to be awaited, 2 that the
-            // round is over. Another value leaves the step at 1, so the call is repeated next
+            // round is over. Another value leaves the step as it is, so the call is repeated next
             // tick.
             int r = Outlets().BootloadNodeStatusRequest();
             if (r == 2)
-                m_blStep = 3;
+                m_blStep = kBootRoundOver;
             else if (r == 1)
-                m_blStep = 2;
+                m_blStep = kBootAnswer;
             return m_blStatus;
         }
-        case 2:
+        case kBootAnswer:
             if (TakeAnswer()) {
                 // An error is counted and the round goes on to the next node, so one round reports
                 // on all nodes it asks.
                 if (Rx_NodeBootloadStatus() != 0) m_blErrors++;
-                m_blStep = 1;
+                m_blStep = kBootRequest;
             }
             return 0;
-        case 3:  // a round with errors: another one
+        case kBootRoundOver:  // a round with errors: another one
             m_blErrors = 0;
-            m_blStep = 1;
+            m_blStep = kBootRequest;
             return 0;
-        default: m_blStep = 0; return 0;
+        default: m_blStep = kBootStart; return 0;
     }
 }
 
@@ -254,10 +294,11 @@
         if (m_verbosity >= 1) mon_printf("BL Timeout..\n\r");
         return 1;
     }
-    // The low four bits of word 10 must all be set before the status word is considered; otherwise
-    // the reply counts as one error.
-    if ((w[10] & 0xF) != 0xF) {
-        if (m_verbosity >= 1) mon_printf("Port %d Node %d BL Micro Type: %04x\n\r", port, node, unsigned(w[10]));
+    // The low four bits of the micro type must all be set before the status word is considered;
+    // otherwise the reply counts as one error.
+    uint16_t microType = w[kMicroTypeWord];
+    if ((microType & kMicroTypeMask) != kMicroTypeMask) {
+        if (m_verbosity >= 1) mon_printf("Port %d Node %d BL Micro Type: %04x\n\r", port, node, unsigned(microType));
         return 1;
     }
     static const struct {
@@ -268,7 +309,7 @@
                  {0x20, "BL Micro Checksum Error\n\r"}, {0x40, "BL Sequence Not Complete\n\r"},
                  {0x80, "BL Hardware Type Fail\n\r"},   {0x100, "BL Address Fail\n\r"},
                  {0x200, "BL Data Checksum Fail\n\r"}};
-    uint16_t status = w[21];
+    uint16_t status = w[kBootStatusWord];
     // Each set bit found in the table prints its own line: status 0x12 prints the lines of 0x2 and
     // 0x10.
     if (m_verbosity >= 1)
